The scan assembly tests that combine several single-colour frames spell out the same one-pixel frame again and again, so the format that makes each case differ is hard to spot. Make those cases short enough to read at a glance, with the same inputs and checks.

The cases that combine frames build almost every one from the same call: `frame(…, 8, 1, 1, 1, byteList({…}))`, with only the format and the sample value changing. In "two reds", the point is that the formats are 2, 2 and 4, yet those digits sit at the front of three long calls spread over two lines. "grey among colour frames" has the same shape, and so does the good picture made of three single-colour frames. A reader has to compare six numbers per frame to find the one that matters, and a slip in a repeated 1 could make a damaged case fail for a reason other than the one its name gives.

I add a small helper, `onePixel`, beside the existing ones in the anonymous namespace. It takes the format and the value and passes the fixed depth and sizes on to `frame`. Default arguments on `frame` would not serve as well, because the format comes first and the data last, with the sizes between them. A helper that returns a whole set of three frames would hide the order and the missing colours, which are exactly what these cases vary.

In "colour frames of two widths", the red frame is deliberately two pixels wide, so it keeps its full `frame` call and now stands out against two `onePixel` calls. The single-frame damaged cases next to these also stay spelled out, since the depth, sizes or data are the subject of most of them.

The inputs do not change. For the good picture, `onePixel(4, 30)` expands to `frame(4, 8, 1, 1, 1, byteList({30}))`, the blue frame passed today, and the order red, blue, green is kept, so the expected pixel is still `qRgb(10, 20, 30)`. For "red and green only", the formats remain 2 and 3 with value 1, still a set without blue. No new check is needed: the existing cases already pin down what the assembled frames must give.

@@ -36,6 +36,12 @@
     return b;
 }
 
+// A frame of one 8-bit pixel.
+TScanFrame onePixel(int format, int value)
+{
+    return frame(format, 8, 1, 1, 1, byteList({value}));
+}
+
 } // namespace
 
 TEST(ScanAssembly, GoodFramesMakeThePicture)
@@ -69,9 +75,7 @@
     EXPECT_EQ(qGray(deep.pixel(1, 0)), 0xFF);
 
     // Three single-colour frames.
-    QImage three = AssembleScan({frame(2, 8, 1, 1, 1, byteList({10})), frame(4, 8, 1, 1, 1, byteList({30})),
-                                 frame(3, 8, 1, 1, 1, byteList({20}))},
-                                &error);
+    QImage three = AssembleScan({onePixel(2, 10), onePixel(4, 30), onePixel(3, 20)}, &error);
     ASSERT_FALSE(three.isNull());
     EXPECT_EQ(three.pixel(0, 0), qRgb(10, 20, 30));
 
@@ -104,16 +108,11 @@
         {"data shorter than a line", {frame(0, 8, 4, 4, -1, byteList({1, 2}))}},
         {"over the pixel limit", {frame(0, 8, 1 << 16, 1 << 16, 32, QByteArray(32 << 16, 0))}},
         {"huge claims, little data", {frame(0, 8, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, byteList({1}))}},
-        {"two reds",
-         {frame(2, 8, 1, 1, 1, byteList({1})), frame(2, 8, 1, 1, 1, byteList({1})),
-          frame(4, 8, 1, 1, 1, byteList({1}))}},
-        {"red and green only", {frame(2, 8, 1, 1, 1, byteList({1})), frame(3, 8, 1, 1, 1, byteList({1}))}},
+        {"two reds", {onePixel(2, 1), onePixel(2, 1), onePixel(4, 1)}},
+        {"red and green only", {onePixel(2, 1), onePixel(3, 1)}},
         {"colour frames of two widths",
-         {frame(2, 8, 2, 2, 1, byteList({1, 1})), frame(3, 8, 1, 1, 1, byteList({1})),
-          frame(4, 8, 1, 1, 1, byteList({1}))}},
-        {"grey among colour frames",
-         {frame(0, 8, 1, 1, 1, byteList({1})), frame(3, 8, 1, 1, 1, byteList({1})),
-          frame(4, 8, 1, 1, 1, byteList({1}))}},
+         {frame(2, 8, 2, 2, 1, byteList({1, 1})), onePixel(3, 1), onePixel(4, 1)}},
+        {"grey among colour frames", {onePixel(0, 1), onePixel(3, 1), onePixel(4, 1)}},
     };
     for (const Case& c : cases) {
         QString error;
